When a signal ends the program while it waits for a key on a terminal, the shell gets echo back but keeps a hidden cursor and our text colour. Ctrl-\ and Ctrl-Z get no handling there, so even echo stays off. The wait also dies on a signal the program was started to ignore, such as SIGHUP under nohup. We want the shell to get its terminal back whole when Ctrl-C, Ctrl-\, SIGTERM, SIGHUP or Ctrl-Z interrupts a key wait. After Ctrl-Z, continuing should restore our colour, cursor state and unechoed keys and go on with the same wait. Ignored signals should stay ignored.

The key wait borrows the terminal from the shell. `RawInput` saves the settings with `tcgetattr`, clears `ICANON` and `ECHO`, and installs `restoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP. That handler puts `savedTerminal` back, resets the signal to its default action and raises it again. So the present code already accepts that a signal must not leave the shell with a changed terminal, but it only thinks of the termios half.

The other half is what `PlainConsole` sends to standard output. `setTextColor` and `setCursorVisible` change the terminal's colour and cursor, and the destructor undoes both according to `colorChanged_` and `cursorHidden_`. A process that dies from a raised signal runs no destructor. The handler cannot help either, because those flags are members of an object it has no way to reach.

A concrete case is `setTextColor(14)`, then `setCursorVisible(false)`, then `readKey()` and Ctrl-C. The terminal has received `\x1b[93m` and `\x1b[?25l`. Under the present lines the handler only calls `tcsetattr`, so the shell prompt comes back in yellow with no cursor. Under the new lines the handler also writes `\x1b[0m` and `\x1b[?25h` before it raises SIGINT again, and the process still dies from SIGINT as its parent expects.

The set of signals is also too small. `RawInput` clears `ICANON` and `ECHO` but leaves `ISIG` alone, so with usual settings Ctrl-\ and Ctrl-Z still produce SIGQUIT and SIGTSTP. Neither has a handler here, so the default action ends or stops the process with echo off. Some shells repair that for themselves, but it is not something to rely on, and I would not count on one to show the cursor again.

For the handler to know about colour and cursor, that state has to live at file scope beside `savedTerminal`. I record the exact colour sequence in a small char array with its length, plus a flag for the hidden cursor. Recording only the colour number would mean calling `ansiColor` in the handler, and that returns a `std::string`, which may allocate. The handler should stay with async-signal-safe calls, so it uses `write(2)` directly and not stdio. This relies on `emit` leaving nothing in the stdio buffer, which I take to be the case.

SIGQUIT can share `restoreTerminalAndDie`, but SIGTSTP needs its own handler, because the program comes back. It gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, and the process stops at that point. When SIGCONT arrives, it restores the mask and its own handler and takes the terminal again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, while SIGSTOP would leave such a process stopped with no shell to continue it.

Being stopped needs some care with `terminalSaved`. `giveTerminalBack` clears the flag once everything is restored, so a SIGTERM that is delivered as the process continues finds nothing left to restore. Without that, the fatal handler would call `tcsetattr` from the background, which raises SIGTTOU and would stop the process again instead of ending it.

The other side is a program continued with `bg`. `takeTerminalAgain` calls `tcsetattr` before it writes anything, so a background process stops on SIGTTOU before it can disturb the shell's colour or cursor. It goes on once it is in the foreground. I do not read the settings again on continuing, because at that moment they may be the shell's own line-editing settings, and saving those would be worse than overriding an `stty` typed in between.

The end of the guard has a small race that the stop handler would introduce. If Ctrl-Z arrived after the destructor had restored the settings, continuing would set raw mode again with nobody left to undo it. So the destructor first clears `keyWait`, and the handler applies `rawTerminal` only while that flag is set. `terminalSaved` is now cleared last, after the old signal actions are back, so our handlers can restore colour and cursor for as long as they are installed.

Handling SIGTSTP has a consequence in `pollKey`. `pollMicroseconds` answers -1 when a signal interrupts it, and `pollKey` turns that into false. `readKey` would then return 0, which its own comment takes to mean that there is no terminal or that it hung up. A Ctrl-Z followed by `fg` would therefore look like a lost terminal. The handler sets `continued`, and `pollKey` polls again when the interruption came from a stop.

The repeated poll must not restart the time-out. For a wait of 5,000,000 host microseconds stopped after 2,000,000 and continued 1,000,000 later, the end is fixed at the start, so 2,000,000 remain. If the stop outlasts the wait, the remainder is clamped to 0 and the poll only checks for a key already there. A negative wait stays negative and has no end. An interruption by any other handled signal still returns false, as it does now.

Ignored signals matter more once the list grows. Today `sigaction` replaces whatever was set, so under nohup the ignored SIGHUP becomes fatal for the length of the wait. Extending that to SIGQUIT and SIGTSTP would spread the mistake, so the constructor reads the old action first and leaves `SIG_IGN` alone. This is a visible change for a program that ignores SIGINT itself: Ctrl-C no longer ends its key wait. I still have to check whether either companion program does that.

With five signals, three named `oldInt_`-style members and their matching calls no longer scale. A table pairs each signal with its handler, and one array holds the old actions, so installing and restoring walk the same list. The text and colours sent in normal running are the same as before, because the console methods only gain bookkeeping next to their existing `emit` calls.

Tests for this need a child process on a pseudo-terminal. One should set a colour, hide the cursor, wait for a key and send each fatal signal, then check the two sequences, the restored termios and the terminating signal. Another should stop and continue the child, check that echo is on while it is stopped and off afterwards, and then type a letter that `readKey` must return. A third should ignore SIGHUP, send it during the wait and expect the wait to go on.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/host_time.h"
 #include "platform/system_clock.h"
@@ -15,17 +20,90 @@
 
 namespace {
 
-// The terminal settings in force before a key wait, restored by a signal that
-// ends the program during the wait so the shell does not inherit echo off.
+// The terminal settings in force before a key wait, and those of the wait. A
+// signal that ends or stops the program during the wait puts the former back,
+// so the shell does not inherit echo off.
 termios savedTerminal{};
-volatile std::sig_atomic_t terminalSaved = 0;
+termios rawTerminal{};
+volatile std::sig_atomic_t terminalSaved = 0;  // a signal has the terminal to give back
+volatile std::sig_atomic_t keyWait = 0;        // continuing after a stop sets it raw again
+volatile std::sig_atomic_t continued = 0;      // a stop interrupted the wait
+
+// What the console has changed on the terminal and not yet put back, kept
+// here for the signal handlers: they cannot reach the console object.
+char shownColor[8] = {};  // the colour sequence last sent
+std::size_t shownColorLength = 0;
+bool cursorOff = false;
+
+// Output from a signal handler, where stdio must not be used.
+void writeNow(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void giveTerminalBack()
+{
+    if (!terminalSaved) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (shownColorLength > 0) writeNow("\x1b[0m");
+    if (cursorOff) writeNow("\x1b[?25h");
+    terminalSaved = 0;
+}
+
+// The settings come first: in the background they stop the program again
+// (SIGTTOU) before it writes anything over the shell's screen.
+void takeTerminalAgain()
+{
+    terminalSaved = 1;
+    if (keyWait) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    writeNow(std::string_view(shownColor, shownColorLength));
+    if (cursorOff) writeNow("\x1b[?25l");
+}
 
 void restoreTerminalAndDie(int signalNumber)
 {
-    if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    giveTerminalBack();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Ctrl-Z: the shell has its terminal back for as long as the program is
+// stopped. The signal's own default action does the stopping, not SIGSTOP,
+// which would also stop a program that no shell is there to continue.
+void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    giveTerminalBack();
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    ::sigemptyset(&stop.sa_mask);
+    ::sigaction(signalNumber, &stop, &ours);
+    std::raise(signalNumber);
+    sigset_t own;
+    sigset_t before;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signalNumber, &ours, nullptr);
+    takeTerminalAgain();
+    continued = 1;
+    errno = savedErrno;
+}
+
+struct WaitSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr WaitSignal kWaitSignals[] = {
+    {SIGINT, restoreTerminalAndDie},  {SIGTERM, restoreTerminalAndDie},  {SIGHUP, restoreTerminalAndDie},
+    {SIGQUIT, restoreTerminalAndDie}, {SIGTSTP, restoreTerminalAndStop},
+};
 
 // Keys without echo and without waiting for Enter, for the life of the guard.
 // Between key waits the terminal stays as the child programs expect it.
@@ -34,36 +112,38 @@
     RawInput()
     {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        rawTerminal = savedTerminal;
+        rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        rawTerminal.c_cc[VMIN] = 1;
+        rawTerminal.c_cc[VTIME] = 0;
         terminalSaved = 1;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndDie;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-        ::sigaction(SIGHUP, &action, &oldHup_);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        keyWait = 1;
+        for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+            ::sigaction(kWaitSignals[i].number, nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;  // nohup and the like: stays ignored
+            struct sigaction action {};
+            action.sa_handler = kWaitSignals[i].handler;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(kWaitSignals[i].number, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
         active_ = true;
     }
     ~RawInput()
     {
         if (!active_) return;
+        keyWait = 0;  // first: a stop from here on must not set the terminal raw again
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kWaitSignals); ++i)
+            ::sigaction(kWaitSignals[i].number, &old_[i], nullptr);
         terminalSaved = 0;
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigaction(SIGHUP, &oldHup_, nullptr);
     }
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
 
 private:
     bool active_ = false;
-    struct sigaction oldInt_ {
-    }, oldTerm_{}, oldHup_{};
+    struct sigaction old_[std::size(kWaitSignals)] = {};  // in the order of kWaitSignals
 };
 
 bool isControl(unsigned char c)
@@ -95,8 +175,14 @@
 
 PlainConsole::~PlainConsole()
 {
-    if (colorChanged_) emit("\x1b[0m");
-    if (cursorHidden_) emit("\x1b[?25h");
+    if (colorChanged_) {
+        emit("\x1b[0m");
+        shownColorLength = 0;
+    }
+    if (cursorHidden_) {
+        emit("\x1b[?25h");
+        cursorOff = false;
+    }
 }
 
 void PlainConsole::emit(std::string_view bytes)
@@ -110,7 +196,9 @@
 void PlainConsole::setTextColor(int color)
 {
     if (!terminal_) return;
-    emit(ansiColor(color));
+    const std::string sequence = ansiColor(color);
+    emit(sequence);
+    shownColorLength = sequence.copy(shownColor, sizeof shownColor);
     colorChanged_ = true;
 }
 
@@ -124,6 +212,7 @@
     if (!terminal_) return;
     emit(visible ? "\x1b[?25h" : "\x1b[?25l");
     cursorHidden_ = !visible;
+    cursorOff = !visible;
 }
 
 PlainKeyboard::PlainKeyboard(int clockSpeed) : terminal_(::isatty(STDIN_FILENO) == 1), speed_(clockSpeed) {}
@@ -138,7 +227,15 @@
     }
     RawInput raw;
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    const std::int64_t endUs = waitUs < 0 ? 0 : monotonicMicroseconds() + waitUs;
+    continued = 0;
     int ready = pollMicroseconds(&input, 1, waitUs);
+    // Stopped and continued: the same wait goes on, to the end it had.
+    while (ready < 0 && continued) {
+        continued = 0;
+        if (waitUs > 0) waitUs = std::max<std::int64_t>(0, endUs - monotonicMicroseconds());
+        ready = pollMicroseconds(&input, 1, waitUs);
+    }
     if (ready <= 0 || !(input.revents & POLLIN)) return false;
     unsigned char byte = 0;
     if (::read(STDIN_FILENO, &byte, 1) != 1) return false;
